A peer status longer than 140 UTF-16 units is cut at exactly that length, even when the cut falls inside a character. The kept status can then end in half an emoji or in a letter that has lost its accent. A shortened status should end with a whole character and stay within the same limit. A status that fits must stay as it is.

learnStatus trims the received status and then takes left(kStatusMaxChars), where kStatusMaxChars is 140. QString counts UTF-16 code units, so this cut ignores what stands at the limit. An emoji outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. When either one straddles the limit, only its first part survives. A lone high surrogate has no valid UTF-8 form, so the text written to the settings store is probably not even the same as the text in memory.

Take 139 times "a", then U+1F600, then "b", which is 142 units. Today the result is the 139 letters plus the high surrogate of the emoji. With the new cut it is just the 139 letters. For 139 times "a", then "e", then U+0301, which is 141 units, today's result ends in a bare "e". The new result again stops after the 139 letters, because the accented letter does not fit as a whole.

Checking only for a split surrogate pair would repair the first example but not the second. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to QtCore, which the file already builds on, so one include is enough. I keep the limit in UTF-16 units instead of counting characters, because a character count would let longer texts through than kStatusMaxChars allows today. Whether a character continues past the limit depends on the text before the limit and on the next code point, which takes at most two units. The finder therefore gets only limit + 2 units, and a very long status does not have to be scanned to its end.

One case needs care. A letter followed by 200 combining marks is a single grapheme, so the boundary before the limit is position 0. Cutting there would give an empty text, and learnStatus treats an empty text as a request to clear the status. In that case I fall back to the plain cut at the limit, moved back by one unit if it would split a surrogate pair. Such a text keeps 140 units, as it does now, and a non-empty trimmed status cannot turn into an empty one through shortening. A text of at most 140 units is returned unchanged, and trimming still comes before the cut, so leading blanks still do not use up the allowance.

The inbound road passes the status of a payload to learnStatus, so fixing the cut there covers those messages without touching the caller. Tests should pin down both examples above, a plain text of 200 letters that still gives 140, an emoji that ends exactly at unit 140 and is kept, and the long run of combining marks, which must leave a non-empty status.

@@ -15,6 +15,8 @@
 #include "app/state/sessions/peer_keys.h"
 #include "app/state/sessions/sealed_routing.h"
 #include "app/state/wire/frank_check.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,23 @@
     for (const Json& cap : *caps)
         out.append(cap.is_string() ? qstr(cap.get<std::string>()) : qstr(cap.dump()));
     return out;
+}
+
+// At most `limit` UTF-16 units from the start of the text, ending with a whole character: neither
+// a surrogate pair nor a letter with its combining marks is torn apart.
+QString cutAtCharacter(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Whether a character goes on past the limit shows in the next code point, at most two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+        return text.left(finder.position());
+    // A single character longer than the limit is cut inside its marks, since an empty result
+    // would read as a cleared status.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 // Compares the decoded size, not the text length: with padding, 32 bytes take 44 characters and
@@ -104,7 +123,7 @@
     if (!status)
         co_return;
     // Trimming comes before the cut, so leading blanks do not use up the allowance.
-    const QString text = status->trimmed().left(kStatusMaxChars);
+    const QString text = cutAtCharacter(status->trimmed(), kStatusMaxChars);
     const auto known = m_statuses.find(from);
     if (text.isEmpty()) {
         // Clearing a status nobody knew changes nothing, so it neither saves nor tells.
